When painting cannot start on the print preview's printer, or the filter selected in a file dialog matches none of those offered, the program carries on without a message of its own. Log a warning with the details, so such failures can be diagnosed; results must stay the same.

Two places here carry on after something has gone wrong and leave no trace of it. In the file dialog's Chosen, the loop compares QtFilter of each offered filter with selectedNameFilter(). If none is equal, choice.filter keeps the value it held before the loop, probably the filter originally asked for, and the caller cannot tell that from a real match. In the paintRequested handler, a QPainter is constructed on the target and passed straight to paint, and nobody asks whether it became active. The preview's print button can also send the page to a PDF file, so a path that cannot be written is a plausible cause. Qt probably prints a warning of its own then, but I do not expect it to name the document or the file.

Take two filters whose texts are "Text (*.txt)" and "CSV  files (*.csv)", the second with two spaces, and a choice.filter of 0 before the loop. I believe QFileDialog collapses whitespace in name filters, which still has to be checked. If so, selecting the second gives "CSV files (*.csv)", nothing matches and 0 is returned silently. With the change 0 is still returned, but the warning quotes that text, the count 2 and the reported filter 0. If the texts are equal, the index is 1 as today and nothing is logged.

I only report these cases and do not alter their outcome. Matching more loosely, or skipping paint when the painter is inactive, would change behaviour and deserves its own decision. qWarning with qUtf8Printable is enough for two messages and needs no logging category. The printer itself supplies the document name, printer name and output file, so the lambda's capture stays as it is.

A dialog offered no filters has nothing to match, so it must stay quiet. A test should pin down that a mismatch warns and keeps the filter value, that a match and an empty filter list log nothing, and that paint is still called when the painter is inactive.

@@ -145,10 +145,18 @@
     const QString selected = dialog.selectedNameFilter();
     // The index is found by building the same text that MakeFileDialog put in the list, so both
     // must go on using QtFilter. Of filters with equal texts the last one wins.
+    bool matched = false;
     for (std::size_t i = 0; i < options.filters.size(); ++i) {
-        if (QtFilter(options.filters[i]) == selected)
+        if (QtFilter(options.filters[i]) == selected) {
             choice.filter = static_cast<int>(i);
-    }
+            matched = true;
+        }
+    }
+    // A dialog that was offered no filters has nothing to match, which is no fault.
+    if (!matched && !options.filters.empty())
+        qWarning("File dialog: selected filter \"%s\" is none of the %d offered, reporting filter %d",
+                 qUtf8Printable(selected), static_cast<int>(options.filters.size()),
+                 choice.filter);
     return choice;
 }
 
@@ -192,6 +200,14 @@
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [paint = std::move(paint)](QPrinter* target) {
                          QPainter painter(target);
+                         // Only reported: the page is still painted below, though nothing of it
+                         // can reach the target.
+                         if (!painter.isActive())
+                             qWarning("Print preview: cannot start painting \"%s\" "
+                                      "(printer \"%s\", output file \"%s\")",
+                                      qUtf8Printable(target->docName()),
+                                      qUtf8Printable(target->printerName()),
+                                      qUtf8Printable(target->outputFileName()));
                          // The whole sheet of paper: the page keeps its own margins, which any
                          // printer can print.
                          paint(painter, target->paperRect(QPrinter::DevicePixel));
